A unit marching across the map shows only four views. A soldier or ship heading north-east or south-east looks exactly like one heading east, and north-west and south-west both look like west. On a map where units often move diagonally, the figure then points away from where it is going.

Give the four diagonal walk directions views of their own, for the soldiers and the ships at every level: turned halfway, and telling a unit going away from one coming closer. The straight walk directions, standing and firing should look as they do now, and the sprite keys should stay the same.

The cause sits in `kWalkDirections`. It has eight entries, but `Facing` offers only `kUp`, `kDown`, `kRight` and `kLeft`, so `ne`, `e` and `se` all carry `Facing::kRight` and `sw`, `w` and `nw` all carry `Facing::kLeft`. The walk loops turn the facing into a bitmap name through `kFacingNames`, so three different sprite keys end up on one sheet.

A concrete case is a soldier with direction `ne`. Today `d.facing` is `kRight`, `kFacingNames` gives `right`, and the definition for `a-walk.d-ne` names `stem + "right.bmp"`, which is also what `a-walk.d-e` names. With the new facings, `ne` carries `kUpRight` and its definition names `stem + "up_right.bmp"`, while `e` stays on `right.bmp`. The ships go the same way: `t-navy.a-walk.d-sw` names `left.bmp` today and will name `down_left.bmp`.

I could try to get away with remapping only, for example by sending `ne` to `up` and `se` to `down`. That would separate them from `e`, but it would merge them with `n` and `s`, so it only moves the problem. Eight directions that can be told apart need new drawings.

Only two new drawings per kind of unit are necessary, because `Mirrored()` already makes the left sheet from the right one. I add the poses `kWalkUpRight` and `kWalkDownRight`, draw them facing right, and mirror them for `nw` and `sw`. A mirrored soldier carries his weapon on the other side, but the existing `left.bmp` is made the same way, so the diagonals will be consistent with it.

For the soldier I prefer a separate `QuarterSoldier` to more flags on the front or side drawing. A half-turned figure mixes both: a broad body with both arms, but a stride and a sloping weapon. Threading that through either function would put conditions on most of its coordinates. The new function takes an `away` flag, which decides how much of the head is hair, whether the eyes show and, below level 3, whether the lapels show. Level 3 wears crossbelts from both sides.

The stride is a short one. At step 0 `stride` is -1 and the legs start at columns 9 and 10, so they overlap. At step 2 it is 1 and they start at 7 and 12. Steps 1 and 3 have a stride of 0 and lift one foot by a pixel each. That gives four distinct frames, which matches the 4 frames that the walk definition already declares, so the speed and origin arguments need no change.

The weapon has to meet the hand. The pike runs from (12, 20) to (16, 0), and with the integer division in `Line` it passes column 13 at row 15. The musket runs from (13, 17) to (16, 4) and is also at column 13 in that row. The hand is set at (13, 15) after the weapon, so it grips either of them. The headgear comes from the existing `Headgear` call with the same kind of arguments, so the levels keep their distinct hats in the new view.

For the ship, `QuarterShip` draws the hull column by column, because the slope of the deck is what shows the heading. Going away, the stern column 7 has its deck at row 16 and the bow column 25 has it at row 13, so the ship climbs to the upper right. Coming closer, the two values swap and the bow dips. The keel rises over the last four columns to shape the bow, and the foam follows the keel in each column.

The masts reuse `Masts(level)`, drawn closer together around column 16 because the ship is foreshortened: a mast at 10 would land at 12, and one at 22 at 20. This keeps the number of masts tied to the level in one function. I draw the masts before the hull and run them down to row 16, since the deck under them is at row 14 or 15 depending on the slope. The hull then covers the excess and no gap can appear. In the view from behind, a dark stern plate with a gold window helps to separate it from the view from ahead.

Frame bounds deserve a check. The lowest thing a ship draws is foam at the keel row, which is 22 at most and 23 in the rocked frame, and the bowsprit ends at column 29. Both should fit the frame that the other ship poses use. The soldier stays within columns 5 to 16 and above row 23, apart from whatever the headgear adds.

The facing names exist twice, once in the soldiers' loop and once in the ships' loop. Extending both copies from four to eight entries would invite them to drift apart, and the enum value is used directly as an index. I move the array next to `Facing`, in the same order, so that the pair can be read together. The first four values keep their positions, so the names for the straight directions do not change.

Firing must stay as it is. `kFireDirections` uses only `kRight` and `kLeft`, and its loops probably compare against `Facing::kLeft`, so new enum values at the end do not reach them. Standing is untouched too, including the ships' `a-stand`, which names `right.bmp`. The comment at the top says that one sheet serves the directions that look alike. That stops being true for walking, so it should now say what walking and firing each get.

What changes in the game folder is four more bitmaps for each culture and level, and four more for each naval level. The set of `.spr` files stays the same, and in it only the `bitmap` value of the diagonal walk definitions differs. No new colours are needed, so the palette table is unaffected.

A test should generate the figures and check that the eight walk definitions of one culture and level name eight different bitmaps and that each of those files exists, then do the same for one naval level. It is also worth checking that `up_right.bmp` and `down_right.bmp` differ from each other and from `right.bmp`, that the left sheets are the frame-wise mirror of the right ones, and that the `ne` firing definition still names `fire_right.bmp`.

@@ -4,8 +4,9 @@
 //   gfx\map\units\t-navy.a-<action>[.d-<direction>].l-<level>.spr for the
 //   naval levels 1 to 3; the actions stand (no direction), walk (the eight
 //   compass directions) and fire (ne, sw, l, r), which are the poses a unit
-//   takes on the map. Their 8-bit sheets lie in gfx\map\units\bmp\ (one sheet
-//   serves the directions that look alike) with the palette
+//   takes on the map. Their 8-bit sheets lie in gfx\map\units\bmp\ (walking has
+//   one for each direction, firing one to the right and one to the left) with
+//   the palette
 //   gfx\palette\unit_figures.act.
 // Soldiers wear their culture's coat, facings and breeches; a pikeman in a
 // steel helmet at level 1, a musketeer in a broad hat at level 2 and a
@@ -280,7 +281,61 @@
     }
 }
 
-enum class Pose { kStand, kWalkUp, kWalkDown, kWalkRight, kFireRight };
+// A soldier turned halfway to the right, walking away from the viewer or
+// closer: the broad body of the front view with a short stride.
+void QuarterSoldier(Sheet& s, int32_t f, int32_t level, const Dress& dress, bool away,
+                    int32_t step) {
+    s.Fill(f, 5, 21, 15, 23, kShadow);
+    static const int32_t kStride[] = {-1, 0, 1, 0};
+    const int32_t stride = kStride[step & 3];
+    const int32_t lift = step == 1 ? 1 : 0;
+    const int32_t lift2 = step == 3 ? 1 : 0;
+    s.Fill(f, 8 - stride, 15, 10 - stride, 21 - lift, dress.breeches);
+    s.Fill(f, 11 + stride, 15, 13 + stride, 21 - lift2, dress.breeches);
+    s.Fill(f, 8 - stride, 20 - lift, 11 - stride, 21 - lift, kOutline);
+    s.Fill(f, 11 + stride, 20 - lift2, 14 + stride, 21 - lift2, kOutline);
+    // Coat with both arms, belt and lapels.
+    s.Fill(f, 6, 8, 13, 16, dress.coat);
+    s.Fill(f, 5, 9, 6, 15, dress.coat);
+    s.Fill(f, 13, 9, 14, 15, dress.coat);
+    s.Fill(f, 6, 13, 13, 14, dress.facings);
+    if (level >= 3) {
+        s.Line(f, 6, 8, 12, 13, kWhite);
+        s.Line(f, 12, 8, 6, 13, kWhite);
+    } else if (!away) {
+        s.Fill(f, 10, 8, 12, 13, dress.facings);
+    }
+    s.Set(f, 5, 15, kSkin);
+    // Head: going away only the cheek shows beside the hair.
+    s.Fill(f, 8, 4, 12, 8, kSkin);
+    s.Fill(f, 8, 4, away ? 11 : 9, 8, kHair);
+    if (!away) {
+        s.Set(f, 9, 5, kOutline);
+        s.Set(f, 11, 5, kOutline);
+    }
+    Headgear(s, f, 8, 3, level, dress);
+    // The weapon aslant, the hand around it.
+    if (level == 1) {
+        s.Line(f, 12, 20, 16, 0, kDarkWood);
+        s.Fill(f, 15, 0, 17, 2, kSteel);
+    } else {
+        s.Line(f, 13, 17, 16, 4, kWood);
+        s.Line(f, 15, 8, 16, 4, kDarkSteel);
+        if (level >= 3)
+            s.Fill(f, 16, 1, 17, 4, kSteel);
+    }
+    s.Set(f, 13, 15, kSkin);
+}
+
+enum class Pose {
+    kStand,
+    kWalkUp,
+    kWalkDown,
+    kWalkRight,
+    kWalkUpRight,
+    kWalkDownRight,
+    kFireRight
+};
 
 Sheet SoldierSheet(Pose pose, int32_t level, const Dress& dress) {
     switch (pose) {
@@ -294,6 +349,13 @@
         Sheet s(kSoldierWidth, kSoldierHeight, 4);
         for (int32_t f = 0; f < 4; ++f)
             FrontSoldier(s, f, level, dress, pose == Pose::kWalkUp, f);
+        return s;
+    }
+    case Pose::kWalkUpRight:
+    case Pose::kWalkDownRight: {
+        Sheet s(kSoldierWidth, kSoldierHeight, 4);
+        for (int32_t f = 0; f < 4; ++f)
+            QuarterSoldier(s, f, level, dress, pose == Pose::kWalkUpRight, f);
         return s;
     }
     case Pose::kWalkRight: {
@@ -384,6 +446,42 @@
     s.Fill(f, 17, 0 + rock, 20, 2 + rock, kHullRed);
 }
 
+// A ship turned halfway to the right, rocking: the deck rises towards the
+// bow of a ship going away and falls towards that of one coming closer.
+void QuarterShip(Sheet& s, int32_t f, int32_t level, bool away) {
+    const int32_t rock = f & 1;
+    // The masts stand closer than in the side view; the hull covers their feet.
+    const std::vector<int32_t> masts = Masts(level);
+    for (size_t i = 0; i < masts.size(); ++i) {
+        const int32_t m = 16 + (masts[i] - 16) * 3 / 4;
+        const bool tallest = i == masts.size() / 2;
+        const int32_t top = (tallest ? 1 : 3) + rock;
+        s.Fill(f, m, top, m + 1, 16 + rock, kDarkWood);
+        s.Fill(f, m - 3 + rock, top + 3, m + 3 + rock, top + 7, kSail);
+        s.Fill(f, m - 2 + rock, top + 8, m + 3 + rock, 13 + rock, kSail);
+        if (tallest)
+            s.Fill(f, m + 1, top, m + 4, top + 2, kHullRed);
+    }
+    for (int32_t x = 7; x < 26; ++x) {
+        const int32_t deck = 13 + (away ? 25 - x : x - 7) / 5 + rock;
+        const int32_t keel = deck + 6 - std::max(0, x - 21);
+        s.Set(f, x, deck, kHullRed);
+        s.Fill(f, x, deck + 1, x + 1, keel, kWood);
+        s.Set(f, x, keel, kFoam);
+        if (level >= 2 && x >= 12 && x < 22 && x % 3 == 0)
+            s.Set(f, x, deck + 3, kOutline);
+    }
+    const int32_t stern = (away ? 16 : 13) + rock;
+    const int32_t bow = (away ? 13 : 16) + rock;
+    s.Fill(f, 7, stern - (level >= 3 ? 5 : 3), 11, stern, kDarkWood);
+    s.Set(f, 8, stern - 2, kGold);
+    if (away) { // the stern plate with its window
+        s.Fill(f, 7, stern, 10, stern + 5, kDarkWood);
+        s.Set(f, 8, stern + 2, kGold);
+    }
+    s.Line(f, 25, bow, 29, bow - 2, kDarkWood); // the bowsprit
+}
+
 Sheet ShipSheet(Pose pose, int32_t level) {
     Sheet s(kShipWidth, kShipHeight, 2);
     for (int32_t f = 0; f < 2; ++f)
@@ -394,6 +492,12 @@
         case Pose::kWalkDown:
             EndShip(s, f, level, false);
             break;
+        case Pose::kWalkUpRight:
+            QuarterShip(s, f, level, true);
+            break;
+        case Pose::kWalkDownRight:
+            QuarterShip(s, f, level, false);
+            break;
         case Pose::kFireRight:
             SideShip(s, f, level, true);
             break;
@@ -406,15 +510,20 @@
 
 // ------------------------------------------------------------------ files
 
-// Which sheet a direction of a pose shows: up, down, right or left.
-enum class Facing { kUp, kDown, kRight, kLeft };
+// Which sheet a direction of a pose shows, and in the same order the sheets'
+// names.
+enum class Facing { kUp, kDown, kRight, kLeft, kUpRight, kDownRight, kUpLeft, kDownLeft };
+const char* const kFacingNames[] = {"up",       "down",       "right",   "left",
+                                    "up_right", "down_right", "up_left", "down_left"};
 struct Direction {
     const char* name;
     Facing facing;
 };
 const Direction kWalkDirections[] = {
-    {"n", Facing::kUp},   {"ne", Facing::kRight}, {"e", Facing::kRight}, {"se", Facing::kRight},
-    {"s", Facing::kDown}, {"sw", Facing::kLeft},  {"w", Facing::kLeft},  {"nw", Facing::kLeft}};
+    {"n", Facing::kUp},    {"ne", Facing::kUpRight},
+    {"e", Facing::kRight}, {"se", Facing::kDownRight},
+    {"s", Facing::kDown},  {"sw", Facing::kDownLeft},
+    {"w", Facing::kLeft},  {"nw", Facing::kUpLeft}};
 // Firing faces north-east (attackers), south-west (defenders) or a side.
 const Direction kFireDirections[] = {
     {"ne", Facing::kRight}, {"sw", Facing::kLeft}, {"l", Facing::kLeft}, {"r", Facing::kRight}};
@@ -481,13 +590,18 @@
             const Sheet right = SoldierSheet(Pose::kWalkRight, level, dress);
             w.Bitmap(stem + "right.bmp", right);
             w.Bitmap(stem + "left.bmp", right.Mirrored());
+            const Sheet upRight = SoldierSheet(Pose::kWalkUpRight, level, dress);
+            w.Bitmap(stem + "up_right.bmp", upRight);
+            w.Bitmap(stem + "up_left.bmp", upRight.Mirrored());
+            const Sheet downRight = SoldierSheet(Pose::kWalkDownRight, level, dress);
+            w.Bitmap(stem + "down_right.bmp", downRight);
+            w.Bitmap(stem + "down_left.bmp", downRight.Mirrored());
             const Sheet fire = SoldierSheet(Pose::kFireRight, level, dress);
             w.Bitmap(stem + "fire_right.bmp", fire);
             w.Bitmap(stem + "fire_left.bmp", fire.Mirrored());
 
             if (level > 1 || !IsNativeWarriorCulture(culture.name))
                 w.Definition(key + "a-stand" + levelKey, stem + "stand.bmp", 1, 25, 10, 22);
-            static const char* const kFacingNames[] = {"up", "down", "right", "left"};
             for (const Direction& d : kWalkDirections)
                 w.Definition(key + "a-walk.d-" + d.name + levelKey,
                              stem + kFacingNames[static_cast<int>(d.facing)] + ".bmp", 4, 12, 10,
@@ -508,11 +622,16 @@
         w.Bitmap(stem + "left.bmp", right.Mirrored());
         w.Bitmap(stem + "up.bmp", ShipSheet(Pose::kWalkUp, level));
         w.Bitmap(stem + "down.bmp", ShipSheet(Pose::kWalkDown, level));
+        const Sheet upRight = ShipSheet(Pose::kWalkUpRight, level);
+        w.Bitmap(stem + "up_right.bmp", upRight);
+        w.Bitmap(stem + "up_left.bmp", upRight.Mirrored());
+        const Sheet downRight = ShipSheet(Pose::kWalkDownRight, level);
+        w.Bitmap(stem + "down_right.bmp", downRight);
+        w.Bitmap(stem + "down_left.bmp", downRight.Mirrored());
         const Sheet fire = ShipSheet(Pose::kFireRight, level);
         w.Bitmap(stem + "fire_right.bmp", fire);
         w.Bitmap(stem + "fire_left.bmp", fire.Mirrored());
         w.Definition("t-navy.a-stand" + levelKey, stem + "right.bmp", 2, 40, 16, 22);
-        static const char* const kFacingNames[] = {"up", "down", "right", "left"};
         for (const Direction& d : kWalkDirections)
             w.Definition(std::string("t-navy.a-walk.d-") + d.name + levelKey,
                          stem + kFacingNames[static_cast<int>(d.facing)] + ".bmp", 2, 25, 16, 22);
